A soldier's mind treats its own side's fire as if it were an enemy's. A teammate's stray shot or the soldier's own blast lowers its aggressiveness like an enemy hit. When a calm soldier is hurt this way, or burnt by a damage zone, its awareness alerts the other enemies although there is no attacker to report.

Hits from a teammate or from the soldier itself should leave aggressiveness alone, while burns should still lower it. In all three cases a calm soldier should become alerted itself without raising the alarm for the others. Hits that name no source should keep counting as an enemy's.

OnHit already distinguishes sources, but it does so piecemeal. It compares teams to decide whether the shooter hears kMessageHitAlly, and it looks for a CDamageComponent on the source to decide whether the body dodges. Between those two checks, the aggressiveness loss and the alarm do not look at the source at all, and that is where the wrong behaviour comes from.

The aggressiveness penalty depends only on a positive damage amount, present AI data and a positive maximum health. A teammate's bullet therefore costs exactly what an enemy's bullet costs, and so does a hit whose source is m_owner. It also calls RememberDrop, which according to the class's own description lets the soldier step away from a target that is nearer than preferred. Losing nerve in front of an enemy because a friend shot badly is not a sensible reading of the fight.

The alarm has a similar fault. A soldier in STATE_IDLE or STATE_PATROL that is hit calls SetAlertState with its notify argument fixed to true, and that argument makes the AI director alert the other enemies. A patrol that walks through a fire, or is grazed by a friend, thus raises the alarm with no enemy behind it. The function already says that a burn is nothing to dodge, yet it lets the same burn call for help.

I want a single answer to the question of who dealt the hit, with the separate consequences derived from it. A small value type in the anonymous namespace holds three facts: ally, self and zone. Three short predicates on it state whether the hit discourages the soldier, whether it is worth an alarm, and whether it can be dodged. This needs no new member on CAIComponent, so its declaration stays as it is.

I considered a plain enumeration with one kind per hit, but the facts can overlap. A damage zone may carry the soldier's own team. Today such a zone is sent kMessageHitAlly and its burn is also not dodged, and one exclusive kind would force me to drop one of those results. With independent flags both stay: ally still decides the complaint, and zone still decides the dodge.

The overlap matters for aggressiveness as well. A burn should keep costing nerve, because standing in fire is a real danger whatever team the zone belongs to. The predicate therefore accepts every zone first, and otherwise rejects ally and self. The alarm predicate is stricter and rejects all three flags.

Take a soldier with aggressiveness 50, a damagePenalty of 50 and a maximum health of 100, hit for 20. The present arithmetic subtracts 50 * 20 / 100, which is 10, and leaves 40 whoever fired. With the new condition an enemy's shot still gives 40, and so does a damage zone's burn, while a teammate's shot or the soldier's own blast leaves 50 and never reaches RememberDrop. This also holds while the value is locked: the existing rule that hits pierce the lock remains for the hits that do count.

Now take an idle soldier that is not AI-locked and is burnt by a damage zone. At present it calls BecomeAlerted and then SetAlertState(true, true, source). Afterwards it still calls BecomeAlerted, but the second argument is false, so its own awareness is alerted without that notification. An enemy's shot in the same situation still passes true. I keep the soldier's own alertness in every case, because being hurt is a good reason to stop being calm. I also keep passing the source, since SetAlertState gives special treatment only to a source of an enemy team.

A hit without a source needs a deliberate choice. The damage pointer may be null, and so may its source, and then all three flags stay false. Such a hit discourages, raises the alarm and is dodged, exactly as the present conditions have it. Treating the unknown as harmless would be worse, because it could silence real attacks. This covers kMessageHurtEnded too when it arrives without damage. Whether the health component passes the damage along with that message still has to be checked, because a soldier that has calmed down again by then would raise the alarm on an unnamed source, as it does now.

The classification runs before the check for kMessageHurtEnded, because the alarm and the dodge lie outside that block and need the result too. That means the teams are compared in a few more cases than today, but only when a source exists, and the comparison has no effect by itself. The team test keeps its asymmetry: the owner's team is masked with 0x7F while the source's is taken as it comes. I give the mask a name but do not alter the comparison, since changing who counts as a teammate is a different question.

ReportHit stays unconditional. Its contract is that a hit by an enemy adds interest and that it returns true when the owner should choose again, so filtering by team is probably its own concern already. Duplicating that judgement here could also hide hits it wants to see. Other soldiers may probably still notice an alerted ally by their own means, and that is separate from the notification I am withholding.

Tests should send the same damage from an enemy, a teammate, the soldier itself and a damage zone, and compare the aggressiveness afterwards, once with the value locked. A second group should start from idle with another enemy registered with the director, and check that the hit soldier becomes alerted in all four cases while SetAlertState asks for notification only for the enemy's hit. A zone of the soldier's own team deserves its own case, since it must still cost aggressiveness and still not be dodged. A hit with a null source should pin down that the unnamed attacker keeps counting as an enemy.

@@ -1,5 +1,6 @@
 // What the soldier's mind hears: hits and death from its health, alarms and target changes from its awareness
-// and from other actors, an ally's complaint that the soldier hit it, and the script switches.
+// and from other actors, an ally's complaint that the soldier hit it, and the script switches. What a hit does
+// to the mind depends on who dealt it: an enemy, the soldier's own side or a damage zone.
 #include "AI/CAIComponent.h"
 
 #include "AI/CAIController.h"
@@ -20,6 +21,38 @@
 constexpr int kMessageHitAlly = 19;
 constexpr int kMessageAlert = CAwarenessComponent::kAlertMessage;
 constexpr int kMessageTargetChanged = CAwarenessComponent::kTargetMessage;
+
+// The bits of the soldier's team byte that name its team.
+constexpr int kTeamMask = 0x7F;
+
+// Who dealt a hit, and what the soldier makes of it for that reason. With no flag set the hit counts as an
+// enemy's; so does one that names no source. A damage zone of the soldier's own team is both ally and zone.
+struct SHitOrigin {
+    // Another object of the soldier's team.
+    bool ally = false;
+    // The soldier itself, hurt by its own blast.
+    bool self = false;
+    // A damage zone, whatever its team.
+    bool zone = false;
+
+    // Stray fire from its own side does not cost the soldier its nerve; a burn always does.
+    bool Discourages() const { return zone || !(ally || self); }
+    // Neither its own side nor a burn is an attacker that the others must hear of.
+    bool IsWorthAlarm() const { return !(ally || self || zone); }
+    // A burn is nothing to dodge; a teammate's line of fire is.
+    bool CanBeDodged() const { return !zone; }
+};
+
+SHitOrigin FindHitOrigin(CGameObject& soldier, CGameObject* source) {
+    SHitOrigin origin;
+    if (source == nullptr) {
+        return origin;
+    }
+    origin.self = source == &soldier;
+    origin.ally = !origin.self && source->GetTeam() == (soldier.GetTeam() & kTeamMask);
+    origin.zone = source->GetComponent(CDamageComponent::kTypeId) != nullptr;
+    return origin;
+}
 
 } // namespace
 
@@ -72,34 +105,37 @@
 
 void CAIComponent::OnHit(int message, const TDamageInfo* damage) {
     CGameObject* source = damage != nullptr ? damage->source : nullptr;
+    const SHitOrigin origin = FindHitOrigin(*m_owner, source);
     if (message != CHealthComponent::kMessageHurtEnded && damage != nullptr) {
         // A teammate's shot: it hears that it hit an ally.
-        if (source != nullptr && source != m_owner && source->GetTeam() == (m_owner->GetTeam() & 0x7F)) {
+        if (origin.ally) {
             source->SendMessage(kMessageHitAlly, nullptr);
         }
         auto* awareness = static_cast<CAwarenessComponent*>(m_owner->GetComponent(COMPONENT_AWARENESS));
         if (awareness != nullptr && awareness->ReportHit(damage)) {
             m_reevaluate = true;
         }
-        // Hits lower the aggressiveness even while it is locked.
+        // Enemy hits and burns lower the aggressiveness even while it is locked; a teammate's shot or the
+        // soldier's own blast leaves it as it is and is not remembered as a drop.
         const CComponentAI* data = GetAIData();
         const float maxHealth = m_owner->GetMaxHealth();
-        if (damage->amount > 0.0f && data != nullptr && maxHealth > 0.0f) {
+        if (origin.Discourages() && damage->amount > 0.0f && data != nullptr && maxHealth > 0.0f) {
             RememberDrop();
             m_aggressiveness =
                 std::clamp(m_aggressiveness - data->damagePenalty * damage->amount / maxHealth, 0.0f, 100.0f);
         }
     }
-    // A calm soldier that is hit is alarmed by whoever hit it.
+    // A calm soldier that is hit becomes alerted whoever hit it, but it raises the alarm for the others only
+    // when there may be an enemy behind the hit.
     if ((m_state == STATE_IDLE || m_state == STATE_PATROL) && !m_lockAI) {
         BecomeAlerted();
         if (auto* awareness = static_cast<CAwarenessComponent*>(m_owner->GetComponent(COMPONENT_AWARENESS))) {
-            awareness->SetAlertState(true, true, source);
+            const bool alertOthers = origin.IsWorthAlarm();
+            awareness->SetAlertState(true, alertOthers, source);
         }
     }
-    // The body answers the hit (a dash aside, the split, a roll or a new firing position); a damage zone's burn
-    // is nothing to dodge.
-    if (source == nullptr || source->GetComponent(CDamageComponent::kTypeId) == nullptr) {
+    // The body answers the hit (a dash aside, the split, a roll or a new firing position) if it can be dodged.
+    if (origin.CanBeDodged()) {
         if (auto* npc = static_cast<CNPCComponent*>(m_owner->GetComponent(COMPONENT_NPC))) {
             npc->ReactToHit();
         }
